The record tests of the analyser mostly stop after the first step, so a regression in what follows would pass. Cover what comes next: references and frozen copies while captures continue, when they are taken again, and before any record exists; switching a difference off; restarted averages and holds; and the record list after filtering. Also cover what has no test here yet: holding the shown record and returning to the newest, averages and waterfall of chosen records alone, selecting or bringing in a record twice, and samples staying out of the waterfall. No existing check may get weaker.

The present cases prove that each feature starts, but rarely what it does afterwards. The reference test takes a reference, captures again and switches the difference on, yet it never asks whether the reference is still the record that was taken. If the reference silently followed the newest record, the difference would compare a record with itself, and the checks for a non-null reference, a legend entry and "dB" in the title would most likely still hold.

The frozen test is better in this respect, because it compares the frozen record's time after another capture. It says nothing about freezing a second time, though. With two captures A and B, the present lines show that the frozen copy is A after B arrives. I go on from there, freeze once more, and expect the frozen time to equal the time of what is shown, which is B.

The same reasoning applies to the difference that is refused because the rate option is another one. The test ends at the refusal and its text, so an entry that stayed disabled for good would pass. Taking a reference at the new option and capturing once more should make it available, and that is the cure a user would try first. I ask for the menu entry anew there, since its state is brought up to date when the menu opens.

When the difference is switched off, only the choice flag is looked at. I keep the pane's title before the difference goes on and expect the same title once it is off. That covers the drawing as well as the choice, without writing any particular title into the test. The existing search for "dB" stays where it is.

For averages and holds, the first loop checks all four kinds, but after the restart only the maximum hold is checked. After three captures, a restart and one more capture, an exponential average that ignored the restart would count 4 and nobody would notice. With the new lines each of the four must count 1, so that 4 fails.

Checking four kinds twice would repeat the lookup and its null check, so the list of kinds and a small counting helper go into the fixture. The helper returns 0 where there is no accumulated trace. The old loop stopped on a null pointer; the new one fails on 0 against 3, so the check loses nothing, and it goes on to the remaining kinds. Their number is in the failure message, so it is clear which one is wrong.

The test of one kind of capture shows that an average begins anew with another window, at 1. It would also pass if the average began anew on every capture from then on. One more capture with that same window has to bring it to 2, which separates a single new beginning from a permanent one.

Holding has no case among these tests, although the study model offers it: what is shown stays while records go on coming, and toggling from a held or a selected record leads back to the newest. I hold the first of three captures. The shown time has to stay, the live record has to be another one, and both the records and the waterfall rows have to number 3. The last two matter because a hold that dropped incoming captures would look right on the screen and lose data.

Gathering is the other larger gap. The interface promises that averages, holds and the waterfall are of the gathered records alone until others are selected. With three captures and two of them gathered, rows and average count must be 2, and going back to live must give 3 for both. The rows' version number has to change in both directions too, since it exists to say that the rows are others and not merely more.

What is shown after gathering should be the newest of the chosen records. I would rather not tie that to the order of the list, so I compare the times of the two selected records and expect the later one. For records with different windows, gathering has to give a reason, count 1 in the average and still give 2 waterfall rows, because the promise to leave records out concerns averages and holds only.

Ids are opaque to this fixture. I get them by selecting rows and reading the study's selection, which is the route a user takes and needs no knowledge of how the shelf builds an id. With the same id given twice, nothing may stand beside the shown record. Bringing in a record that is already there has to return the id it had and leave the shelf at 2 entries and the list at 3 rows, the live one included.

I drive holding, gathering and bringing through the model and not through controls. I know the model's functions and what they promise, whereas the names of buttons for these deeds would be guesses. Existing cases already take a reference through the model, so this is nothing new here. That the records panel leaves a gathered selection alone when it is told of it is probably so, as the model announces such changes to its views, and the new case would catch it if not.

Two boundaries are cheap to add. Before any record, freezing and taking a reference must do nothing, and a later capture must not bring such traces into the legend. Samples are kept as records but a waterfall refuses them, so one spectrum and one time record must give 2 records and 1 row, and a further spectrum makes that 3 and 2. I restore the record mode from the index that was set before, and do not assume which index that is.

The filter test ends with a capture while nothing matches, and only checks that something is shown. The new record must not slip past the filter, so the list has to stay at 0 rows. Clearing the filter then has to give 4, which is three records and the live one. All of these expectations describe the program's present promises, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "ui/analyser/analyser_bench.h"
 
 #include <QListView>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/main/adapter_watcher.h"
 
@@ -28,6 +31,19 @@
       return name.contains(part, Qt::CaseInsensitive);
     });
   }
+  // The traces that count their captures.
+  static constexpr std::array<Extra, 4> kCounted = {Extra::LinearAverage, Extra::ExponentialAverage,
+                                                    Extra::MaximumHold, Extra::MinimumHold};
+  // How many captures are in one of them, of the X axis; 0 where there is none.
+  int CapturesIn(Extra extra) {
+    const auto* held = Study().Accumulation().Of(extra, Axis::X);
+    return held == nullptr ? 0 : static_cast<int>(held->captures);
+  }
+  // Selects these rows and tells the ids of their records.
+  std::vector<study::RecordId> IdsOf(std::initializer_list<int> rows) {
+    Select(rows);
+    return Study().Selected();
+  }
   void Select(std::initializer_list<int> rows) {
     auto& list = In<QListView>("lstRecords");
     list.selectionModel()->clearSelection();
@@ -47,12 +63,31 @@
   Entry("cmdTraces", "mnuTakeReference").trigger();
   ASSERT_NE(Study().Reference(), nullptr);
   EXPECT_TRUE(Shows("reference"));
-  Capture();
+  const auto taken = Study().Shown()->record->time;
+  Capture();
+  EXPECT_EQ(Study().Reference()->record->time, taken) << "it stays while records come";
+  const auto plain = Plot().Scene().panes.at(0).title;
   Entry("cmdTraces", "mnuDifference").trigger();
   EXPECT_TRUE(Choice().difference);
   EXPECT_NE(Plot().Scene().panes.at(0).title.find("dB"), std::string::npos);
   Entry("cmdTraces", "mnuDifference").trigger();
   EXPECT_FALSE(Choice().difference);
+  EXPECT_EQ(Plot().Scene().panes.at(0).title, plain);
+  Model().TakeReference();
+  EXPECT_EQ(Study().Reference()->record->time, Study().Shown()->record->time)
+      << "a newer one takes its place";
+}
+
+TEST_F(AnalyserRecords, WithoutARecordNothingIsFrozenOrTaken) {
+  Open();
+  ASSERT_EQ(Study().Shown(), nullptr);
+  Model().Freeze();
+  Model().TakeReference();
+  EXPECT_EQ(Study().Frozen(), nullptr);
+  EXPECT_EQ(Study().Reference(), nullptr);
+  Capture();
+  EXPECT_FALSE(Shows("frozen"));
+  EXPECT_FALSE(Shows("reference"));
 }
 
 TEST_F(AnalyserRecords, ADifferenceToAnotherOptionIsRefusedWithItsReason) {
@@ -65,6 +100,9 @@
   EXPECT_FALSE(difference.isEnabled());
   EXPECT_TRUE(difference.text().contains("other sample-rate option"))
       << difference.text().toStdString();
+  Model().TakeReference();
+  Capture();
+  EXPECT_TRUE(Entry("cmdTraces", "mnuDifference").isEnabled()) << "a reference at this option";
 }
 
 TEST_F(AnalyserRecords, AFrozenCopyStaysWhileRecordsCome) {
@@ -76,6 +114,39 @@
   ASSERT_NE(Study().Frozen(), nullptr);
   EXPECT_EQ(Study().Frozen()->record->time, frozen);
   EXPECT_TRUE(Shows("frozen"));
+  Model().Freeze();
+  EXPECT_EQ(Study().Frozen()->record->time, Study().Shown()->record->time)
+      << "a newer copy takes its place";
+  EXPECT_TRUE(Shows("frozen"));
+}
+
+TEST_F(AnalyserRecords, WhatIsHeldStaysWhileRecordsAreKept) {
+  Open();
+  Capture();
+  const auto held = Study().Shown()->record->time;
+  Model().ToggleHold();
+  EXPECT_TRUE(Study().IsHeld());
+  Capture();
+  Capture();
+  EXPECT_EQ(Study().Shown()->record->time, held);
+  EXPECT_NE(Study().Shown()->record, Study().Live());
+  EXPECT_EQ(Study().Records().Entries().size(), 3U);
+  EXPECT_EQ(Study().Rows().Rows(), 3U);
+  Model().ToggleHold();
+  EXPECT_FALSE(Study().IsHeld());
+  EXPECT_EQ(*Study().Shown()->record, core_.record.Get());
+}
+
+TEST_F(AnalyserRecords, FromASelectedRecordTheHoldLeadsBackToTheNewest) {
+  Open();
+  Capture();
+  Capture();
+  Select({2});
+  ASSERT_FALSE(Study().IsLive());
+  Model().ToggleHold();
+  EXPECT_TRUE(Study().IsLive());
+  EXPECT_FALSE(Study().IsHeld());
+  EXPECT_EQ(*Study().Shown()->record, core_.record.Get());
 }
 
 TEST_F(AnalyserRecords, AveragesAndHoldsCountTheirCaptures) {
@@ -84,17 +155,16 @@
     Entry("cmdTraces", entry).trigger();
   }
   for (int i = 0; i < 3; ++i) Capture();
-  for (const Extra extra :
-       {Extra::LinearAverage, Extra::ExponentialAverage, Extra::MaximumHold, Extra::MinimumHold}) {
-    const auto* held = Study().Accumulation().Of(extra, Axis::X);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->captures, 3);
+  for (const Extra extra : kCounted) {
+    EXPECT_EQ(CapturesIn(extra), 3) << "trace " << static_cast<int>(extra);
   }
   EXPECT_TRUE(Shows("maximum"));
   EXPECT_TRUE(Shows("3"));
   Entry("cmdTraces", "mnuRestart").trigger();
   Capture();
-  EXPECT_EQ(Study().Accumulation().Of(Extra::MaximumHold, Axis::X)->captures, 1);
+  for (const Extra extra : kCounted) {
+    EXPECT_EQ(CapturesIn(extra), 1) << "trace " << static_cast<int>(extra);
+  }
 }
 
 TEST_F(AnalyserRecords, AnAverageIsOfOneKindOfCapturesOnly) {
@@ -107,6 +177,46 @@
   const auto* average = Study().Accumulation().Of(Extra::LinearAverage, Axis::X);
   ASSERT_NE(average, nullptr);
   EXPECT_EQ(average->captures, 1) << "begun anew with the other window";
+  Capture();
+  EXPECT_EQ(CapturesIn(Extra::LinearAverage), 2) << "and gone on with there";
+}
+
+TEST_F(AnalyserRecords, GatheredRecordsAreAveragedAloneUntilTheLiveOneIsBack) {
+  Open();
+  Entry("cmdTraces", "mnuAverage").trigger();
+  for (int i = 0; i < 3; ++i) Capture();
+  const auto ids = IdsOf({1, 2});
+  ASSERT_EQ(ids.size(), 2U);
+  ASSERT_EQ(Study().Others().size(), 1U);
+  const auto newest =
+      std::max(Study().Shown()->record->time, Study().Others().front().record->time);
+  const int ofAll = Study().RowsVersion();
+  EXPECT_EQ(Model().Gather(ids), "");
+  EXPECT_TRUE(Study().IsGathered());
+  EXPECT_EQ(Study().Shown()->record->time, newest);
+  EXPECT_EQ(Study().Rows().Rows(), 2U);
+  EXPECT_EQ(CapturesIn(Extra::LinearAverage), 2);
+  const int ofTwo = Study().RowsVersion();
+  EXPECT_NE(ofTwo, ofAll);
+  Model().Select({});
+  EXPECT_TRUE(Study().IsLive());
+  EXPECT_FALSE(Study().IsGathered());
+  EXPECT_EQ(Study().Rows().Rows(), 3U);
+  EXPECT_EQ(CapturesIn(Extra::LinearAverage), 3);
+  EXPECT_NE(Study().RowsVersion(), ofTwo);
+}
+
+TEST_F(AnalyserRecords, GatheredRecordsOfTwoKindsAreNotAveragedTogether) {
+  Open();
+  Entry("cmdTraces", "mnuAverage").trigger();
+  Capture();
+  Choose("cbxWindow", 2);
+  Capture();
+  const auto ids = IdsOf({1, 2});
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_NE(Model().Gather(ids), "") << "one is left out, and that is said";
+  EXPECT_EQ(CapturesIn(Extra::LinearAverage), 1);
+  EXPECT_EQ(Study().Rows().Rows(), 2U) << "the waterfall has both";
 }
 
 TEST_F(AnalyserRecords, OneRecordSeveralAndTheLiveOneAreSelected) {
@@ -125,6 +235,21 @@
   Select({0});
   EXPECT_TRUE(Study().IsLive());
   EXPECT_EQ(*Study().Shown()->record, core_.record.Get());
+}
+
+TEST_F(AnalyserRecords, ARecordThatIsThereAlreadyIsNoSecondOne) {
+  Open();
+  Capture();
+  Capture();
+  const auto ids = IdsOf({2});
+  ASSERT_EQ(ids.size(), 1U);
+  const auto record = Study().Shown()->record;
+  Model().Select({ids.front(), ids.front()});
+  EXPECT_EQ(Study().Shown()->record, record);
+  EXPECT_TRUE(Study().Others().empty());
+  EXPECT_EQ(Model().Bring({record}), ids);
+  EXPECT_EQ(Study().Records().Entries().size(), 2U);
+  EXPECT_EQ(In<QListView>("lstRecords").model()->rowCount(), 3);
 }
 
 TEST_F(AnalyserRecords, TheFilterKeepsWhatItMatchesAndCtrlFLeadsThere) {
@@ -145,6 +270,9 @@
   EXPECT_EQ(list.model()->rowCount(), 0);
   Capture();
   EXPECT_NE(Study().Shown(), nullptr);
+  EXPECT_EQ(list.model()->rowCount(), 0) << "a new record is filtered too";
+  filter.clear();
+  EXPECT_EQ(list.model()->rowCount(), 4);
 }
 
 TEST_F(AnalyserRecords, ClosingDuringARepeatEndsNothingAndShowsAllWhenOpenedAgain) {
@@ -231,5 +359,19 @@
   EXPECT_TRUE(difference.text().contains("of spectra"));
 }
 
+TEST_F(AnalyserRecords, SamplesAreKeptButAreNoRowOfTheWaterfall) {
+  Open();
+  const int spectra = Find<QComboBox>("cbxRecMode").currentIndex();
+  Capture();
+  Choose("cbxRecMode", 2);
+  Capture();
+  EXPECT_EQ(Study().Records().Entries().size(), 2U);
+  EXPECT_EQ(Study().Rows().Rows(), 1U);
+  Choose("cbxRecMode", spectra);
+  Capture();
+  EXPECT_EQ(Study().Records().Entries().size(), 3U);
+  EXPECT_EQ(Study().Rows().Rows(), 2U);
+}
+
 }  // namespace
 }  // namespace kestrel
